The DLL table tests leave two gaps in what they promise. The export test concludes that nothing is exported by ordinal only because the number of functions equals the number of names, but two names can share one address and leave another unnamed. The import test rejects non-system imports and delay-load imports, yet an export forwarded to another DLL brings in the same dependency unnoticed. Please make the tests fail on any export without a name and on any export forwarded to a non-system DLL, with a message giving the ordinal. The reading of forwarder strings should be tested too, because the SDK may contain no forwarders.

These tests exist to catch two packaging mistakes: a DLL that needs something Windows does not supply, and a DLL that exposes something outside the Travik_* and TravikEx_* names. Both promises are checked by walking tables in the mapped image, so a check is only as good as the tables it reads. In each case one route past the check remains open.

The first route is in the export test. The comment says that every exported address has a name, and the evidence is that NumberOfFunctions equals NumberOfNames. Those are sizes of two different tables. A name does not own an address directly: a third table, AddressOfNameOrdinals, gives for each name the index of its entry in the address table. Nothing in the format stops two names from having the same index.

Take a DLL with Base 1, three functions and three names, where the names lead to entries 0, 1 and 1. The present comparison is 3 against 3 and passes. Entry 2 is reachable only as ordinal 3, which is exactly what the comment rules out. The prefix check cannot help, because it looks at names and this entry has none.

The remedy is to collect the indices that the names lead to and then ask of every entry below NumberOfFunctions whether it was collected. In the example the set becomes {0, 1}, entries 0 and 1 pass, and entry 2 fails with "ordinal 3 has no name". I add Base to the index in the message because the ordinal is what a .def file or a dump tool shows, while the index is internal to the table.

I keep the count comparison. Together with the new loop it also settles cases that would otherwise need their own checks. If the counts are equal and every entry has a name, then no two names can share an entry, and no name can have an index past the end, since either would leave too few names for the remaining entries. So one loop after the existing one is enough, and I do not need separate expectations for duplicates or for range.

The second route concerns dependencies. The import test already recognises that the import directory is not the whole story, because it requires the delay-load directory to be absent. A forwarded export is another such case. Its entry in the address table does not point to code but to a string such as "helper.Open", and the loader finds the function in that other DLL when somebody asks for the export. The import directory need not mention helper.dll at all, so the import loop has nothing to reject.

The format marks a forwarder by position: the address lies inside the export directory itself. The fixture already hands out directories through Directory, so a small predicate beside it can compare an address with VirtualAddress and Size. With a directory at 0x5000 of size 0x200, address 0x5120 is a forwarder, while 0x5200 is just past the end and 0x1000 lies before the start, so neither of those is. Writing the upper bound as a subtraction after the lower bound has been checked avoids any overflow in the sum.

I considered forbidding forwarders altogether, as is done for delay-load imports. That would be a stricter rule than the one the tests state, which is about system DLLs and not about how a function is reached. A forwarder to ntdll.dll is no worse than an import from it. Applying IsSystemDll to the target keeps one definition of what is allowed, including its case folding and the "api-ms-win-" prefix.

IsSystemDll expects a file name, whereas a forwarder usually gives the module without an extension. A helper has to bridge that: take everything before the last dot, and append ".dll" when the result has no dot of its own. "NTDLL.RtlAllocateHeap" becomes "NTDLL.dll", which IsSystemDll accepts after lowering it. "NTDLL.#12", which forwards by ordinal, gives the same module. "helper.Open" becomes "helper.dll" and is rejected. Cutting at the last dot matters for "helper.dll.Open", where cutting at the first would discard an extension that is already there and only get it back by luck.

The SDK probably has no forwarders today, in which case the new table walk would pass without ever reaching the helper. That is the right result for the DLL but it would leave the string handling unproven, so I want a plain test that feeds it those fixed strings. It needs no loaded module and therefore does not belong to the DllTables fixture. The walk itself goes over the address table and not over the names, so that it does not depend on the naming check having passed.

Both table checks only read the mapped image, as the existing ones do, so no forwarded DLL has to be present for a bad target to be reported. They are expectations and not assertions, so one run lists every offending ordinal. The existing checks all stay. The comments need some care: the one at the top should mention forwarding, the one on the counts should say why the counts are not sufficient, and the one on delay-load imports should point to the forwarder test.

@@ -1,5 +1,5 @@
-// The built DLL imports only Windows system DLLs and exports only Travik_* names and the
-// TravikEx_* extensions.
+// The built DLL imports only Windows system DLLs, forwards exports to no other DLLs, and exports
+// only Travik_* names and the TravikEx_* extensions.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     return system.count(lower) != 0 || lower.rfind("api-ms-win-", 0) == 0;
 }
 
+// The file name of the DLL that a forwarder string such as "NTDLL.RtlAllocateHeap" or "NTDLL.#12"
+// leads to. The symbol follows the last dot; a module given without an extension means a ".dll".
+std::string ForwarderDll(const std::string& forwarder) {
+    std::string dll = forwarder.substr(0, forwarder.rfind('.'));
+    if (dll.find('.') == std::string::npos) dll += ".dll";
+    return dll;
+}
+
 class DllTables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +64,12 @@
     const IMAGE_DATA_DIRECTORY& Directory(int index) const {
         return nt->OptionalHeader.DataDirectory[index];
     }
+    // An exported address inside the export directory itself is that of a forwarder string, not of
+    // code or data.
+    bool IsForwarder(DWORD address) const {
+        const auto& dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return address >= dir.VirtualAddress && address - dir.VirtualAddress < dir.Size;
+    }
 
     HMODULE module = nullptr;
     const BYTE* base = nullptr;
@@ -73,7 +87,8 @@
         imports.push_back(reinterpret_cast<const char*>(base + desc->Name));
     ASSERT_FALSE(imports.empty());
     for (const auto& name : imports) EXPECT_TRUE(IsSystemDll(name)) << "non-system import " << name;
-    // Delay-load imports would escape the check above.
+    // Delay-load imports would escape the check above. So would forwarded exports, which
+    // ForwardsOnlyToSystemDlls covers.
     EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
 }
 
@@ -83,9 +98,13 @@
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     // Compared in lower case, since Windows treats module names without regard to case.
     EXPECT_EQ(Lower(reinterpret_cast<const char*>(base + exports->Name)), Lower(kDllName));
-    // Every exported address has a name: nothing is exported by ordinal only.
+    // Every exported address has a name: nothing is exported by ordinal only. Equal counts alone
+    // do not show it, since two names can share an entry, so each entry is also looked up below.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
     auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // For each name, the index of its entry in the address table.
+    auto* entries = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    std::set<DWORD> named;
     std::set<std::string> seen;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const std::string name = reinterpret_cast<const char*>(base + names[i]);
@@ -93,9 +112,35 @@
         EXPECT_TRUE(name.rfind("Travik_", 0) == 0 || name.rfind("TravikEx_", 0) == 0)
             << "unexpected export " << name;
         seen.insert(name);
+        named.insert(entries[i]);
     }
+    for (DWORD entry = 0; entry < exports->NumberOfFunctions; ++entry)
+        EXPECT_TRUE(named.count(entry)) << "ordinal " << exports->Base + entry << " has no name";
     EXPECT_TRUE(seen.count("Travik_Initialize"));
     EXPECT_TRUE(seen.count("Travik_GetDllVersion"));
 }
 
+// A forwarded export makes the DLL depend on another one that its import directory need not name.
+TEST_F(DllTables, ForwardsOnlyToSystemDlls) {
+    const auto& dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(dir.VirtualAddress, 0u);
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto* addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD entry = 0; entry < exports->NumberOfFunctions; ++entry) {
+        if (!IsForwarder(addresses[entry])) continue;
+        const std::string forwarder = reinterpret_cast<const char*>(base + addresses[entry]);
+        EXPECT_TRUE(IsSystemDll(ForwarderDll(forwarder)))
+            << "ordinal " << exports->Base + entry << " is forwarded to " << forwarder;
+    }
+}
+
+// The DLL may have no forwarders at all, so the reading of their strings is checked by itself.
+TEST(ForwarderStrings, LeadToTheModuleBeforeTheLastDot) {
+    EXPECT_EQ(ForwarderDll("NTDLL.RtlAllocateHeap"), "NTDLL.dll");
+    EXPECT_EQ(ForwarderDll("NTDLL.#12"), "NTDLL.dll");
+    EXPECT_EQ(ForwarderDll("helper.dll.Open"), "helper.dll");
+    EXPECT_TRUE(IsSystemDll(ForwarderDll("NTDLL.RtlAllocateHeap")));
+    EXPECT_FALSE(IsSystemDll(ForwarderDll("helper.Open")));
+}
+
 } // namespace
